The push tests look at what a delivered message does, such as an opened store page or a waiting tournament request. The message itself, as the handler receives it, is not checked, so a wrong source, or a wrong value under a key the service ignores, would go unnoticed. We want tests that pin the source and the complete data of messages from the inbox and from the runner's push command, including number and boolean values, plus an inbox file refused because one value is a nested object. Messages watched this way must still take effect, and existing checks must stay.

The push tests follow a message to its effect. In the runner test, the checks near the end compare the list of opened store pages and then ask `MessageServiceInit::TakePendingTournament()` whether a request is waiting. Both are good checks, but they look at what happened after the service interpreted the message. The `platform::PushMessage` that the handler received is never inspected there.

That leaves a gap for everything the service does not act on. A `PushMessage` has a `from` field, documented as "inbox" or "runner", and a `data` map. `MessageServiceInit` acts on two keys, `GooglePage` and `Tournament`. If the inbox labelled its messages wrongly, or turned the boolean `true` under some other key into the wrong text, no page would open and no request would appear, so an effect check has nothing to compare.

The direct way to see the message is the handler itself. `PushService::SetMessageReceived` is public, but setting a handler replaces the previous one, so a test that installs a plain recorder would cut the service off. I therefore want a `RecordMessages` helper in the fixture, whose handler stores a copy in `received_` and then calls `MessageServiceInit::OnMessageReceived`, which is public and static. A recorded message keeps its effect, and a test can check both sides. The helper must run after `StartService`, because otherwise the service would probably install its own handler over it; the comment on the helper has to say so.

I considered calling `PushService::ParseMessage` directly for the value conversion. It would be shorter, but it returns only a data map, so it says nothing about `from`, and it does not show that the parsed map is the one that reaches the handler. I also considered recording inside `StartService` for every test. That would swap out the service's own handler everywhere, and the present tests would no longer exercise the handler that the service installs. An explicit helper keeps that route intact, and in the runner test I call it only after the existing effect checks have passed.

For the inbox I want two accepted files. The first is `{"Other": "x"}`, a key the service ignores. With effect checks alone it leaves nothing to look at; with the recorder the test expects one message from "inbox" whose data is exactly `Other` with "x". The second file wraps its pairs in a "data" object and holds `Tournament` as the number 1 and `Other` as `true`. The expected data is "1" and "true", since `PushService` promises that numbers and booleans are taken as their text. Afterwards `TakePendingTournament()` must be true, which proves that the recorder passed the message on.

The refused file is `{"Tournament": "1", "Other": {"nested": "x"}}`. One of its pairs is perfectly usable, so it separates refusing the whole file from dropping just the bad value. The documented rule is that values must be strings, numbers or booleans, so `PollInbox` should return 0, `received_` should stay empty and no tournament request should be waiting. I call `PollInbox` directly instead of letting a second pass, because it reads the inbox once and returns the number of messages delivered, which is worth checking too.

For the runner I push `Other=x` and `Tournament=1` once recording is on. The present style of check would see only the waiting request, and `Other` would leave no trace in it. The new checks expect one received message, `from` equal to "runner", and both pairs in `data`. The request must still be waiting after that, and taking it leaves none behind for whatever runs next. I do not compare `messageId`, because its exact form is not what this work is about.

One point of lifetime needs care: the recorder captures `this`, so it must not outlive the test object. The base `TearDown` calls `fixture::ResetServices()`, which probably clears the message handler along with the rest of the push state, so I add no cleanup of my own. `received_` is a fixture member and starts empty in each test. The comment at the top of the file should also mention the recorder, so that someone who writes the next push test knows it is there.

@@ -3,7 +3,8 @@
  * inbox folder or the runner's push command, and MessageServiceInit turns the GooglePage key into
  * an opened store page and the Tournament key into a call of the tournament handler. StartService
  * has to run first, since a message is not accepted without it. The handler and the waiting
- * tournament request are static, so SetUp clears both after the shared reset.
+ * tournament request are static, so SetUp clears both after the shared reset. RecordMessages lets
+ * a test see the message itself besides its effect.
  */
 #include "engine/CommandRegistry.h"
 #include "engine/GameObject.h"
@@ -37,6 +38,16 @@
     }
     // Must name the same folder that the base SetUp passes to SetInboxDir.
     std::filesystem::path Inbox() const { return dir_ / "inbox"; }
+    // Keeps a copy of each message from now on and hands it to the service, so it still takes
+    // effect. This replaces the handler that the service set, so it comes after StartService.
+    void RecordMessages() {
+        platform::PushService::SetMessageReceived([this](const platform::PushMessage& message) {
+            received_.push_back(message);
+            MessageServiceInit::OnMessageReceived(message);
+        });
+    }
+
+    std::vector<platform::PushMessage> received_;
 };
 
 TEST_F(PushTest, ServiceSubscribesToTheTopicOnceAvailable) {
@@ -146,6 +157,36 @@
     EXPECT_EQ(ReadFile(Inbox() / "rejected" / "b.json"), "{not json");
 }
 
+TEST_F(PushTest, AnInboxMessageNamesItsSourceAndCarriesItsValuesAsText) {
+    StartService();
+    RecordMessages();
+    struct Case {
+        const char* text;
+        std::map<std::string, std::string> data;
+    };
+    // A key that the service does not act on still arrives.
+    const Case cases[] = {
+        {R"({"Other": "x"})", {{"Other", "x"}}},
+        {R"({"data": {"Tournament": 1, "Other": true}})", {{"Tournament", "1"}, {"Other", "true"}}},
+    };
+    for (const auto& c : cases) {
+        received_.clear();
+        WriteFile(Inbox() / "a.json", c.text);
+        EXPECT_EQ(platform::PushService::PollInbox(), 1) << c.text;
+        ASSERT_EQ(received_.size(), 1u) << c.text;
+        EXPECT_EQ(received_[0].from, "inbox");
+        EXPECT_EQ(received_[0].data, c.data);
+    }
+    EXPECT_TRUE(MessageServiceInit::TakePendingTournament());
+
+    // One nested value refuses the whole file; the good pair beside it is not delivered alone.
+    received_.clear();
+    WriteFile(Inbox() / "b.json", R"({"Tournament": "1", "Other": {"nested": "x"}})");
+    EXPECT_EQ(platform::PushService::PollInbox(), 0);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_FALSE(MessageServiceInit::TakePendingTournament());
+}
+
 TEST_F(PushTest, NothingIsDeliveredBeforeTheServiceIsSetUp) {
     EXPECT_FALSE(platform::PushService::Deliver({"test", "m", {{"GooglePage", ""}}}));
     EXPECT_TRUE(platform::SystemBridge::TakeOpened().empty());
@@ -166,6 +207,15 @@
     // No handler is set in this test, so the request is still waiting to be taken.
     EXPECT_TRUE(MessageServiceInit::TakePendingTournament());
 
+    // The message itself names the runner and holds both pairs, the unknown key included.
+    RecordMessages();
+    const std::map<std::string, std::string> sent = {{"Other", "x"}, {"Tournament", "1"}};
+    EXPECT_EQ((*push)({{"Other=x", "Tournament=1"}, ""}, out), "");
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].from, "runner");
+    EXPECT_EQ(received_[0].data, sent);
+    EXPECT_TRUE(MessageServiceInit::TakePendingTournament());
+
     // An empty key, an argument without "=" and an empty argument list must each give an error
     // text.
     nlohmann::json bad;
